Setting up an interpreter's binding slots does not survive an allocation failure or a Lua error partway through. A type can end up counted as having a slot while its metatable and box table were never stored. The metatable index can lose its entries when growing fails. The memory of a new interpreter state or of a copied type name can leak. After such a failure, the interpreter should hold no half-made slot or state, and using the type again should simply work. Successful calls and the existing error texts must stay as they are.

I start from newSlot, because the order of its steps is the main problem. Once it knows that the box table is a table, it pushes a TypeSlot into st->slots, enters the metatable with insertMt, and only then stores the metatable and the box table in the Lua-side cache and takes uboxRef. The calls to lua_rawseti and luaL_ref can each need memory, and Lua reports a shortage by raising an error. The C++ side has therefore announced a slot before the Lua side has anything to back it.

Suppose st->slots holds three entries and a fourth type is resolved. Under the present lines slot is 3, st->slots grows to four, and byMt maps the metatable to 3. If the first lua_rawseti then fails, the cache has nothing at kSlotBase + 6 or kSlotBase + 7, and uboxRef is still LUA_NOREF. A later look-up of that metatable will probably find 3 in byMt and trust it, so the gap never gets repaired. A check that reads the metatable from the cache would then see nil and could refuse a valid handle.

The cure is to do everything that can fail first and publish last. With the same three entries, the new order writes the two cache values, takes the registry reference, and only then calls push_back and insertMt. If the first lua_rawseti fails, st->slots still has three entries and byMt knows nothing of the type. The next attempt takes number 3 again and writes both cache entries afresh, so a value left there by a failed attempt is simply overwritten.

I put luaL_ref after both cache writes on purpose. A reference taken before a failing write would stay in the registry with nobody knowing its number. As the last step that can fail, it either does not happen or is recorded in the TypeSlot straight away. This also lets the box table be looked up once: the value that was checked stays on the stack and goes into both the cache and the registry, where the present code fetches it a second time.

Publishing last only works if push_back and insertMt cannot fail themselves, and today both can allocate. One alternative is to catch std::bad_alloc around them, release the reference and rethrow, but that is a rollback path that hardly ever runs. I prefer to reserve the room in both C++ containers before the Lua writes begin. If the reservation throws, the only thing that may have changed is spare capacity, and the remaining two steps just fill memory that is already there.

The growth of byMt needs care of its own. At present insertMt swaps byMt into old and then calls assign for the larger table. If assign throws, st->byMt is left empty and old is destroyed with all the entries. I build the larger table as a local first and swap it in only once it exists. After the swap, the same local holds the old entries, and re-entering them with insertMt allocates nothing.

The threshold has to move with the order of the steps. The present test, (st->slots.size() + 1) * 2 > st->byMt.size(), runs after push_back, so the new slot is already counted. With a table of 1024 it first holds when the size is 512, since 513 times 2 is 1026. The reservation runs before push_back, when the size is 511, so it must add 2 to get the same 1026. The table then grows at the same type as before. If that growth fails, the present code loses 511 entries, while the new code keeps the table of 1024 as it was.

For st->slots I do not want to call reserve with just one more than the current size. Some library implementations allocate exactly what is asked, and every new type would then move the whole vector. The reservation therefore doubles the capacity when it is used up and starts at 64. That keeps the usual growth cost, and the push_back that follows finds a free place.

The slot number itself should also be taken later. The present code reads st->slots.size() at the top of newSlot, before several calls to lua_pushstring. Such a call may give the collector a step, and a finalizer that runs there could probably resolve a type and add a slot. The number read earlier would then be stale. I read it after the last of those pushes, directly before the cache writes, where the calls that remain can run out of memory but do not start a collection.

slotOfTopMt has a related fault. It copies the type name into a std::string and holds it while newSlot runs, and newSlot can raise through luaL_error or through a failed allocation. In a C build of Lua that is a longjmp, which skips the destructor, so a name too long for the string's internal buffer leaks. The bindings' own support header promises that no helper raises while holding an object with a destructor, so this breaks a stated rule too.

The name is already a Lua string on the stack, so no copy is needed. I move it below the metatable with lua_insert, which keeps it alive for the whole of newSlot and leaves the metatable on top, where newSlot expects it. Afterwards lua_remove drops the name, and the caller finds just the metatable as before. Keeping the name above the metatable would also work, but every relative index that reaches the metatable and every stack comment in newSlot would have to change for no gain.

stateSlow has the same pattern one level up. It allocates a BindState first and gives it to a userdata with a finalizer much later. An error in lua_newtable, lua_pushstring, luaL_ref or lua_newuserdata before that point loses the object. I create the box first, empty and with its __gc set, and put the BindState into it as soon as it is allocated. If luaL_ref then fails, the box is unreachable garbage, and stateGc frees the state when the box is collected.

One gap would remain: if the final lua_rawset failed for want of memory, the cache table's reference would be stranded in the registry. I therefore enter false under s_stateKey early, so that the last write replaces an existing value and needs no allocation. A failed set-up can leave that false behind. The test at the top of stateSlow accepts only a userdata, so the next call starts again from the beginning. Registering the empty box instead would be wrong, because a null state there means that the interpreter is closing. Whether any other code reads this key still has to be checked, but lua_touserdata gives null for false just as for nil.

A test should run the interpreter with an allocator that fails at a chosen allocation, resolve a type, and then retry with the allocator healthy. Repeating this for each allocation in turn covers the state and the slot alike. After the retry, a handle of a derived type must pass the check for its base, and a push must find its box. A second case should register enough types to force byMt past 1024 and fail there. A third should put a number in a class's tolua_ubox and expect the existing "type tables were changed" error with the type's name in it.

@@ -48,24 +48,35 @@
     }
 }
 
+// Enters the metatable; never allocates (reserveSlot made the room).
 void insertMt(BindState* st, const void* mt, int slot)
 {
-    if ((st->slots.size() + 1) * 2 > st->byMt.size()) {
-        std::vector<std::pair<const void*, int>> old;
-        old.swap(st->byMt);
-        st->byMt.assign(old.empty() ? 1024 : old.size() * 2, std::make_pair(nullptr, -1));
-        for (const auto& e : old) {
-            if (e.first) {
-                insertMt(st, e.first, e.second);
-            }
-        }
-    }
     const size_t mask = st->byMt.size() - 1;
     size_t i = mtHash(mt, mask);
     while (st->byMt[i].first && st->byMt[i].first != mt) {
         i = (i + 1) & mask;
     }
     st->byMt[i] = std::make_pair(mt, slot);
+}
+
+// Makes room for one more slot in the state's tables, so that adding it
+// cannot fail. Out of memory (std::bad_alloc) they keep all they hold.
+void reserveSlot(BindState* st)
+{
+    if (st->slots.size() == st->slots.capacity()) {
+        st->slots.reserve(st->slots.empty() ? 64 : st->slots.size() * 2);
+    }
+    // Counts the slot to come: the table stays at most half full.
+    if ((st->slots.size() + 2) * 2 > st->byMt.size()) {
+        std::vector<std::pair<const void*, int>> other(
+            st->byMt.empty() ? 1024 : st->byMt.size() * 2, std::make_pair(nullptr, -1));
+        other.swap(st->byMt);                           // other: the old entries
+        for (const auto& e : other) {
+            if (e.first) {
+                insertMt(st, e.first, e.second);
+            }
+        }
+    }
 }
 
 int stateGc(lua_State* L)
@@ -86,10 +97,10 @@
 }
 
 // Makes a slot for the metatable on the top of the stack (which stays),
-// registered under the name; returns it.
+// registered under the name (which the caller keeps alive); returns it. When
+// it raises a Lua error or throws std::bad_alloc, the state has no new slot.
 int newSlot(lua_State* L, BindState* st, const char* name)
 {
-    const int slot = static_cast<int>(st->slots.size());
     const void* mt = lua_topointer(L, -1);
     // tolua_usertype makes every T pass "const T" (T's "tolua_super" set
     // names it); the check for "const T" compares with both metatables.
@@ -125,29 +136,24 @@
         lua_pushstring(L, "tolua_ubox");
         lua_rawget(L, LUA_REGISTRYINDEX);
     }
-    const bool boxes = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!boxes) {
+    if (!lua_istable(L, -1)) {
         luaL_error(L, "the bindings' type tables were changed (%s)", name);
     }
-    st->slots.push_back(TypeSlot{mt, plainMt, nullptr, {}, LUA_NOREF});
+    // All that can fail comes before the slot is added. The number is taken
+    // only here: a collection in a push above may run code that adds slots.
+    reserveSlot(st);
+    const int slot = static_cast<int>(st->slots.size());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, st->cacheRef);    // mt ubox C
+    lua_pushvalue(L, -3);
+    lua_rawseti(L, -2, kSlotBase + 2 * slot);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, kSlotBase + 2 * slot + 1);
+    lua_pop(L, 1);                                      // mt ubox
+    // Also straight from the registry, for the push of a box that is there.
+    // Last, so that no failure leaves a reference behind.
+    const int uboxRef = luaL_ref(L, LUA_REGISTRYINDEX); // mt
+    st->slots.push_back(TypeSlot{mt, plainMt, nullptr, {}, uboxRef});
     insertMt(st, mt, slot);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, st->cacheRef);   // mt C
-    lua_pushvalue(L, -2);
-    lua_rawseti(L, -2, kSlotBase + 2 * slot);
-    // The box table: the class's own, else the registry's shared one.
-    lua_pushstring(L, "tolua_ubox");
-    lua_rawget(L, -3);                                  // mt C ubox?
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
-    // Also straight from the registry, for the push of a box that is there.
-    lua_pushvalue(L, -1);
-    st->slots[slot].uboxRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_rawseti(L, -2, kSlotBase + 2 * slot + 1);
-    lua_pop(L, 1);                                      // mt
     return slot;
 }
 
@@ -177,9 +183,13 @@
         lua_pop(L, 1);
         return -1;
     }
-    std::string name = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return newSlot(L, st, name.c_str());
+    // The name stays on the stack, below the metatable, rather than in a
+    // std::string: a Lua error in newSlot would skip its destructor.
+    const char* name = lua_tostring(L, -1);
+    lua_insert(L, -2);                                  // name mt
+    slot = newSlot(L, st, name);
+    lua_remove(L, -2);                                  // mt
+    return slot;
 }
 
 int findMtSlot(const BindState* st, const void* mt)
@@ -201,8 +211,19 @@
     }
     lua_pop(L, 1);
 
-    BindState* st = new BindState();
-    st->gen = ++s_generation;
+    // Any step may run out of memory. The box comes first, empty and with
+    // its finalizer, so that the state is freed whatever fails; the registry
+    // entry is made early (false), so that filling it allocates nothing.
+    BindState** box = static_cast<BindState**>(lua_newuserdata(L, sizeof(BindState*)));
+    *box = nullptr;
+    lua_newtable(L);
+    lua_pushcfunction(L, lua_cxx::guarded<stateGc>);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);                            // box
+    lua_pushlightuserdata(L, &s_stateKey);
+    lua_pushboolean(L, 0);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
     lua_newtable(L);
     lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
     lua_rawseti(L, -2, kPtrMapName);
@@ -210,14 +231,13 @@
     lua_rawseti(L, -2, kTypeMapName);
     lua_pushstring(L, "tolua_gc");
     lua_rawseti(L, -2, kGcName);
-    st->cacheRef = luaL_ref(L, LUA_REGISTRYINDEX);
-
+
+    BindState* st = new BindState();                    // box C
+    *box = st;
+    st->gen = ++s_generation;
+    st->cacheRef = luaL_ref(L, LUA_REGISTRYINDEX);      // box
     lua_pushlightuserdata(L, &s_stateKey);
-    *static_cast<BindState**>(lua_newuserdata(L, sizeof(BindState*))) = st;
-    lua_newtable(L);
-    lua_pushcfunction(L, lua_cxx::guarded<stateGc>);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
+    lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
     t_stateCache = StateCache{registry, st};
     return st;
